LevelProblems tracks its findings by hand: a flag and an early break to spot an empty slot below a filled one, and a colour counter kept in step with the table of seen colours. Simplify both so the rules read directly, with the same problems reported.

LevelProblems answers two simple questions with more state than they need. For gaps, it walks each flask's slots, sets seenEmpty at the first E_FillColor::none, and complains and breaks when a filled slot follows. For colours, it marks seen[index] and raises colors in the same branch, guarded by !seen[index]. The counter only repeats what the array already holds, and the two stay consistent only because of that guard.

The gap rule says that the filled slots come before the empty ones, which is what std::is_partitioned tests with a predicate for "filled". The colour total is the number of true entries in seen, so std::count over the array after the loop gives it. I could compare FilledAmount with EmptySpacesOnTop and Capacity for the gap, but that depends on how FilledAmount treats a flask with a gap, which would still have to be checked. Testing the slots directly avoids the question.

Take a flask holding none, pink, none, pink from the bottom up. Today the loop complains at the second slot and breaks, so there is one message despite two gaps. With the partition test the result is false once for the flask, so there is again one message with the same index. A flask with pink, pink, none, none is partitioned and stays silent, as does a fully empty one or one with no slots. For a board that uses only pink and skyBlue, colors is 2 today through two increments, and it is 2 from two true entries afterwards.

The range test on index has to stay, because it keeps the empty slot and out-of-range values out of seen, and therefore out of the count. The total is converted to int, so the comparisons with kMaxTableColors and completed work as before, and so does the message text. The table check tests look for message fragments in the FormatTableCheck output, so the wording must not move. A useful test pins down a flask with two gaps giving exactly one complaint, and a colour repeated across flasks being counted once.

@@ -51,15 +51,12 @@
                                   kMaxTableFlasks));
     }
     for (std::size_t i = 0; i < p_flasks.size(); ++i) {
-        bool seenEmpty = false;
-        for (E_FillColor c : p_flasks[i].fill) {
-            if (c == E_FillColor::none) {
-                seenEmpty = true;
-            } else if (seenEmpty) {
-                problems.push_back(Format("flask {0} has an empty slot below a filled one", i));
-                // One complaint per flask is enough, however many gaps it has.
-                break;
-            }
+        // From the bottom up, the filled slots must all come before the empty ones. One complaint
+        // per flask is enough, however many gaps it has.
+        const std::vector<E_FillColor>& fill = p_flasks[i].fill;
+        const auto isFilled = [](E_FillColor c) { return c != E_FillColor::none; };
+        if (!std::is_partitioned(fill.begin(), fill.end(), isFilled)) {
+            problems.push_back(Format("flask {0} has an empty slot below a filled one", i));
         }
     }
     // The game's own structure check: every colour in exactly four slots.
@@ -69,18 +66,15 @@
     // Indexed by colour value, with index 0 for the empty slot. The range test below skips that
     // one and any value past the last colour.
     std::array<bool, kFillColorCount + 1> seen{};
-    int colors = 0;
     int completed = 0;
     for (const FlaskData& flask : p_flasks) {
         for (E_FillColor c : flask.fill) {
             const auto index = static_cast<std::size_t>(c);
-            if (index > 0 && index < seen.size() && !seen[index]) {
-                seen[index] = true;
-                ++colors;
-            }
+            if (index > 0 && index < seen.size()) seen[index] = true;
         }
         if (flask.IsCompleted()) ++completed;
     }
+    const int colors = static_cast<int>(std::count(seen.begin(), seen.end(), true));
     if (colors == 0) problems.push_back("no liquid: nothing to sort");
     if (colors > kMaxTableColors) problems.push_back(Format("{0} colours, at most {1}", colors, kMaxTableColors));
     if (colors > 0 && completed >= colors) problems.push_back("already solved: a win only counts on a pour");
